The display screens hide their faults. An id unknown to the parameter state is ignored when a screen asks to watch it, and reads as 0 or empty text. A stored value or live modulation that is not finite is replaced without a word, so a misspelt id or a bad value looks like a plain drawing bug. Write these cases to the log, with the parameter id, the bad value where there is one, and what the screen does instead. Also log when a watched value becomes finite again. A lasting fault must not add a line on every tick or repaint. What the screens return and draw stays the same.

LcdBase has a fallback for each kind of bad input, and none of them leaves a trace. watch returns early when getRawParameterValue gives nullptr. value returns 0.0f for the same reason. valueText and modulatedText return an empty string, and modulatedProportion returns 0.0f. Non-finite numbers are handled just as quietly: safeProportion and value switch to the parameter's default, and liveModulation turns a non-finite getter result into -1.0f.

The fallbacks themselves are right, because a screen should keep drawing. The trouble is that the result looks plausible. A misspelt id in a screen gives a curve drawn for 0 that does not follow its control, and a NaN in the parameter state shows the default setting as if the user had chosen it. Somebody who looks at either picture has no hint that the base class replaced something.

The NaN case also costs something. In timerCallback the test v != cached is true whenever either side is NaN, so a watched NaN repaints the screen on every 33 ms tick. From outside, that is only a screen that uses more processor time than it should. A log line that names the parameter turns this into something that can be traced.

I want the messages in release builds as well, because a bad value may well turn up only in a user's session. That rules out DBG, which does nothing there. An assertion is worse: reading an unknown id is defined behaviour, and the tests do so on purpose when they expect modulatedProportion ("nope") to be 0. juce::Logger::writeToLog fits, since it goes to whatever logger the application installs and to the debug output otherwise.

The main design question is repetition. The value helpers are called by the screens while they draw, and the timer polls roughly thirty times a second, so a message at each fallback would flood the log with one fault. I therefore keep a record of the ids already reported for each kind of problem, and isFirstReport lets only the first occurrence through. The membership check comes before any message text is built, so a repeated fault costs a search through a short list and no string concatenation.

I considered keeping that record in each screen. It would need a new member in the class, and safeProportion is static, so it could not reach one anyway. A function-local static shared by all screens is simpler and also behaves better: several screens that read the same parameter give one line, and a screen that is created a second time does not repeat old complaints. The screens are message-thread only, so the record needs no lock.

The shared record has a price. Two plug-in instances in one process use the same parameter ids, so the same fault in both probably shows up as one line. I accept that, because the line is there to name the parameter and the kind of fault, not to count occurrences.

Unknown ids get two separate records, one for watch and one for reads. The consequences differ: a failed watch means that changes of this id trigger no repaint, while a failed read means that 0 or empty text is shown. With a single record, the watch message would suppress the read message, and the log would tell half the story. An unknown id therefore gives at most two lines, however many screens use it. The id is quoted, so an empty id is still recognisable in the message.

For a stored value, the timer is the natural place to notice both the start and the end of a fault, because it already holds the previous value in cached. When v is not finite it reports the id, and when v is finite while cached is not, it logs the recovery and removes the id from the record. A later relapse is then reported anew. The start value kNeverSeen is finite, so the first poll of a healthy parameter cannot be mistaken for a recovery.

I log a recovery only when this screen's own cached value was non-finite. If any finite change cleared the record, a healthy instance under automation could keep clearing the entry of a faulty one, and the two would alternate in the log. A value that really flips between finite and non-finite can still write a line per tick, but each of those lines describes an actual change, so I leave it.

Take the unknown id "nope". Today value ("nope") gets nullptr and returns 0.0f, and nothing is written. With the change it still returns 0.0f, and the first call writes: LcdBase: unknown parameter id "nope", reading it as 0. The second call returns 0.0f and writes nothing. If modulatedText ("nope") follows, it returns an empty string and is silent too, because the read of this id is already on record.

Now take a watched "res" whose cached value is 0.5 and whose stored value becomes NaN. Today the tick stores NaN in cached and repaints, and every later tick does the same, all in silence. With the change the repaints are identical, but the first of these ticks writes that the stored value of parameter "res" is NaN and that its default is shown. The following ticks find "res" on record and add nothing. When the value returns to 0.25, the tick writes that it is finite again, with 0.25, and repaints as it does now. An infinity differs slightly: it equals itself, so it repaints once and is reported once.

Healthy screens should notice nothing. An unchanged value takes the same path through the timer as before, and a changed finite value costs two more std::isfinite checks. The numeric helpers return finite values before they reach any reporting code. Every fallback returns what it returned before, so screens that rely on the 0, the default or the -1.0f from liveModulation are unaffected.

A test should install a juce::Logger that collects messages. It should check that repeated reads of one unknown id give one line with the id in it, and that several timerCallback calls with a NaN give one line, then a recovery line, then a fresh report after a relapse. A getter that returns NaN should give one modulation line while modulatedValue still equals value. Because the record lasts as long as the process, each case needs ids that no other case has already put on record, otherwise the order of the tests decides the outcome.

@@ -3,7 +3,10 @@
  * compares the polled atomic values of the watched ids against cached copies, asks the modulation
  * getter whether any watched id is live, calls onTick and repaints when either found something.
  * The value helpers fall back to parameter defaults for non-finite stored values, and to 0 or
- * empty text for unknown ids.
+ * empty text for unknown ids. Each kind of fallback, and an id that cannot be watched, is written
+ * to the log the first time it happens for an id; later ones stay silent, so a lasting fault does
+ * not flood the log. A watched value that becomes finite again is logged as well, and its next
+ * fault is reported anew.
  */
 #include "gui/look/LcdBase.h"
 
@@ -19,6 +22,69 @@
 // A cache sentinel, so a newly watched id counts as changed on its first poll unless its value
 // equals this number.
 constexpr float kNeverSeen = -1.0e9f;
+
+// What can be wrong with an id. Each problem has its own record of the ids already reported.
+enum class Problem
+{
+    unwatchableId,
+    unknownId,
+    nonFiniteValue,
+    nonFiniteModulation,
+    count
+};
+
+// The ids already reported for the problem. All screens of the process share the records, so an id
+// that several screens use is reported once. Message thread only, like the screens themselves.
+juce::StringArray& reportedIds (Problem problem)
+{
+    static juce::StringArray records[(int) Problem::count];
+    return records[(int) problem];
+}
+
+// True the first time an id shows the problem. Asked before any message is built, because the
+// helpers run on every paint.
+bool isFirstReport (Problem problem, const juce::String& id)
+{
+    auto& ids = reportedIds (problem);
+    if (ids.contains (id))
+        return false;
+    ids.add (id);
+    return true;
+}
+
+const char* describeNonFinite (float v)
+{
+    if (std::isnan (v))
+        return "NaN";
+    return v > 0.0f ? "+infinity" : "-infinity";
+}
+
+void reportUnknownId (Problem problem, const juce::String& id, const char* consequence)
+{
+    if (isFirstReport (problem, id))
+        juce::Logger::writeToLog ("LcdBase: unknown parameter id " + id.quoted() + ", " + consequence);
+}
+
+void reportNonFinite (Problem problem, const juce::String& id, float v, const char* consequence)
+{
+    if (!isFirstReport (problem, id))
+        return;
+    const juce::String source = problem == Problem::nonFiniteModulation ? "live modulation" : "stored value";
+    juce::Logger::writeToLog ("LcdBase: " + source + " of parameter " + id.quoted() + " is "
+                              + describeNonFinite (v) + ", " + consequence);
+}
+
+// Logs the end of a reported fault and forgets the id, so that a relapse is reported again.
+void reportRecovery (const juce::String& id, float v)
+{
+    auto& ids = reportedIds (Problem::nonFiniteValue);
+    const int index = ids.indexOf (id);
+    if (index < 0)
+        return;
+    ids.remove (index);
+    juce::Logger::writeToLog ("LcdBase: stored value of parameter " + id.quoted() + " is finite again: "
+                              + juce::String (v));
+}
 } // namespace
 
 int hitNodeSquare (const juce::Rectangle<float>* squares, int count, juce::Point<float> point, float margin)
@@ -50,7 +116,10 @@
     // state lives.
     auto* raw = parameterState.getRawParameterValue (id);
     if (raw == nullptr)
-        return;
+    {
+        reportUnknownId (Problem::unwatchableId, id, "its changes will not repaint the screen");
+        return;
+    }
     watchedIds.add (id);
     watchedValues.add (raw);
     cachedValues.add (kNeverSeen);
@@ -59,7 +128,10 @@
 float LcdBase::safeProportion (const juce::RangedAudioParameter& parameter)
 {
     const float v = parameter.getValue();
-    return std::isfinite (v) ? v : parameter.getDefaultValue();
+    if (std::isfinite (v))
+        return v;
+    reportNonFinite (Problem::nonFiniteValue, parameter.paramID, v, "showing its default");
+    return parameter.getDefaultValue();
 }
 
 float LcdBase::value (const juce::String& id) const
@@ -68,10 +140,14 @@
     // Watched ids reuse their stored pointer; other ids are looked up by name on each call.
     const std::atomic<float>* raw = index >= 0 ? watchedValues.getUnchecked (index) : parameterState.getRawParameterValue (id);
     if (raw == nullptr)
+    {
+        reportUnknownId (Problem::unknownId, id, "reading it as 0");
         return 0.0f;
+    }
     const float v = raw->load (std::memory_order_relaxed);
     if (std::isfinite (v))
         return v;
+    reportNonFinite (Problem::nonFiniteValue, id, v, "showing its default");
     // The default is a normalised value, so it is converted to the plain range before being
     // returned.
     if (auto* parameter = parameterState.getParameter (id))
@@ -83,6 +159,7 @@
 {
     if (auto* parameter = parameterState.getParameter (id))
         return parameter->getText (safeProportion (*parameter), 0);
+    reportUnknownId (Problem::unknownId, id, "showing no text for it");
     return {};
 }
 
@@ -91,7 +168,10 @@
     if (!modulationGetter)
         return -1.0f;
     const float g = modulationGetter (id);
-    return std::isfinite (g) ? g : -1.0f;
+    if (std::isfinite (g))
+        return g;
+    reportNonFinite (Problem::nonFiniteModulation, id, g, "treating it as not modulated");
+    return -1.0f;
 }
 
 float LcdBase::modulatedValue (const juce::String& id) const
@@ -112,6 +192,7 @@
         return g;
     if (auto* parameter = parameterState.getParameter (id))
         return safeProportion (*parameter);
+    reportUnknownId (Problem::unknownId, id, "reading it as 0");
     return 0.0f;
 }
 
@@ -119,6 +200,7 @@
 {
     if (auto* parameter = parameterState.getParameter (id))
         return parameter->getText (juce::jlimit (0.0f, 1.0f, modulatedProportion (id)), 0);
+    reportUnknownId (Problem::unknownId, id, "showing no text for it");
     return {};
 }
 
@@ -132,6 +214,12 @@
         // != is true when either side is NaN, so a NaN value repaints every tick.
         if (v != cached)
         {
+            // Only a fault this screen has polled itself can end here; the sentinel is finite, so
+            // a first poll is no recovery.
+            if (!std::isfinite (v))
+                reportNonFinite (Problem::nonFiniteValue, watchedIds[i], v, "showing its default");
+            else if (!std::isfinite (cached))
+                reportRecovery (watchedIds[i], v);
             cached = v;
             changed = true;
         }
